The TweenAnimator tests record each end message as text with the frame number glued on, such as "EnterDone@7". The checks then have to match the start of a string, and they never look at the frame. When the wrong messages arrive, a failure shows only a count or a position, not which messages came. Please make the recorded messages readable as a name and a frame, and have failed checks show the names received. The frame should also be used to confirm that "enter" and "exit" do not report their end too early. No existing check may be weakened.

The fixture currently packs two facts into one string. The handler for each end message pushes the name, an "@" and `rt().frameCount` into `ends`, which is a `std::vector<std::string>`. No test wants that combined text. The checks want the name, so they write `ends[0].rfind("EnterDone", 0)` and compare the result with `0u`, which is an indirect way of asking whether the string starts with that name.

This costs something when a check fails. Suppose an interrupted "enter" still sent its message, so `ends` held "EnterDone@18" and "ExitDone@18". The present `ASSERT_EQ(ends.size(), 1u)` reports a size of 2 and leaves the test before the name is looked at. If there is one message with the wrong name, the `rfind` check prints a huge `npos` value against 0. `EXPECT_TRUE(ends.empty())` says only that the expression was false. In none of these cases does the output say which message arrived.

The frame number is the other half of the problem. It is recorded with every message, yet no check reads it, and it exists only as digits inside a string. I could drop it and keep a plain list of names, which would be the smallest cleanup. However, timing is a large part of what these tests are about, and the frame can answer a question that the present checks leave open, so I would rather give it a field of its own and use it.

So I store each message as a small `EndMessage` struct with a `name` and a `frame`. The frame is an `int64_t` because that is the type of `frameCount`. A fixture helper, `EndNames()`, returns the names in order of arrival, and the tests compare that list with the one they expect. For a normal run of "enter", the present lines see one entry such as "EnterDone@18" and check that its size is 1 and its prefix position is 0. The new lines compare `{"EnterDone"}` with `{"EnterDone"}` in one step. In the faulty case above, the comparison prints both "EnterDone" and "ExitDone" next to the expected "ExitDone".

I considered comparing whole `EndMessage` values instead, which would need an equality operator, a printer and an exact frame number in each test. The exact frame is a poor thing to pin. Adding up 1/60 s steps in floating point may finish a clip one frame later than simple division suggests, and the recorded number also depends on where in a frame the counter goes up. Comparing names as a list and frames with a margin avoids both problems.

For "enter", the useful question is which track decides the end. The test already states that the position track takes 0.3 s and the alpha track 0.2 s. The test runtime uses a fixed frame of 1/60 s, so those durations are 18 and 12 frames. The present checks look at `ends` after 0.1 s and again after a further 0.3 s, so a message sent as soon as alpha finished, around frame 12, would pass. Requiring more than 15 frames between the call to `Play` and the message rejects that case, and it leaves room for a one-frame difference around 18.

The "exit" clip gets a similar check. Its 0.2 s should count from the moment the trigger is set, which is 12 frames. The trigger comes about 6 frames after "enter" began, so an end wrongly timed from that earlier start would arrive only about 6 frames after the trigger. Requiring more than 9 frames separates the two. I read the frame counter right after the state check, where no time has passed since `SetTrigger`, so it is still the trigger's frame.

Both tests index `ends[0]` for the frame, so the comparison of names before it has to stay an `ASSERT_EQ`. If the list were empty, an `EXPECT_EQ` would carry on and read past the end of the vector. Comparing whole lists is at least as strict as the present size and prefix checks together, so nothing is loosened. The later check that a further second sends nothing more also becomes a list comparison, and so do the two checks for no messages, which compare with an empty `Names{}`.

The registration also gets simpler. The loop captures a `const char*` and needs a comment explaining that the pointer stays valid because it points at a string literal. I move the registration into a `RecordEnds` helper that captures the name as a `std::string` by copy. The handler then owns its name, and that explanation is no longer needed. `SetUp` calls it once for "EnterDone" and once for "ExitDone", in the same order as now.

Since the file now names `int64_t`, `std::string` and `std::vector` in its own declarations, I include their standard headers directly rather than rely on the engine headers to bring them in. The widget's JSON, the clock advances and the checks on state and alpha stay as they are. Nothing outside these tests needs to change, because `ends` belongs to a fixture in this file's unnamed namespace.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace {
 
 using engine::ui::TweenAnimator;
+using Names = std::vector<std::string>;
+
+/// One end message the widget received, and the frame it came in.
+struct EndMessage {
+  std::string name;
+  int64_t frame = 0;
+};
 
 class TweenAnimatorTest : public uitest::UiTest {
  protected:
@@ -32,16 +43,24 @@
     go = rt().InstantiateJson(node, nullptr, "test");
     anim = go->GetComponent<TweenAnimator>();
     go->GetComponent<engine::Component>();
-    // Each message is stored with the frame it came in, such as "EnterDone@7", so the tests
-    // compare just the start of the string. `m` is captured as a pointer, which stays valid
-    // because it points at a string literal.
-    for (const char* m : {"EnterDone", "ExitDone"})
-      go->GetComponent<engine::ui::CanvasGroup>()->RegisterMessage(
-          m, [this, m](const std::string&) { ends.push_back(std::string(m) + "@" + std::to_string(rt().frameCount)); });
+    RecordEnds("EnterDone");
+    RecordEnds("ExitDone");
+  }
+  /// Appends every message of this name that the widget receives to `ends`.
+  void RecordEnds(const std::string& name) {
+    go->GetComponent<engine::ui::CanvasGroup>()->RegisterMessage(
+        name, [this, name](const std::string&) { ends.push_back({name, rt().frameCount}); });
+  }
+  /// The names of the end messages so far, in order of arrival. Comparing the whole list makes a
+  /// failed check print the messages that came.
+  Names EndNames() const {
+    Names names;
+    for (const EndMessage& end : ends) names.push_back(end.name);
+    return names;
   }
   engine::GameObject* go = nullptr;
   TweenAnimator* anim = nullptr;
-  std::vector<std::string> ends;
+  std::vector<EndMessage> ends;
 };
 
 TEST_F(TweenAnimatorTest, AClipRunsItsTracksAndSendsItsEndMessageOnce) {
@@ -49,19 +68,22 @@
   // The longest track sets the length: 0.3 for the position against 0.2 for alpha.
   EXPECT_NEAR(anim->FindState("enter")->Length(), 0.3f, 1e-6);
   anim->Play("enter");
+  const int64_t played = rt().frameCount;
   auto* group = go->GetComponent<engine::ui::CanvasGroup>();
   EXPECT_EQ(group->alpha, 0);  // "from" applies at once
   rt().Advance(0.1);
   EXPECT_GT(group->alpha, 0);
-  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(EndNames(), Names{});
   rt().Advance(0.3);
   EXPECT_EQ(group->alpha, 1);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].rfind("EnterDone", 0), 0u);
+  ASSERT_EQ(EndNames(), Names{"EnterDone"});
+  // At 1/60 s a frame, alpha's 0.2 s is 12 frames and the position's 0.3 s is 18. The limit lies
+  // between them, so an end sent when alpha finishes is too early.
+  EXPECT_GT(ends[0].frame - played, 15);
   EXPECT_FALSE(anim->IsPlaying());
   // More time after the end must not send the message again.
   rt().Advance(1);
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(EndNames(), Names{"EnterDone"});
 }
 
 TEST_F(TweenAnimatorTest, TriggersTakeTransitionsAndARestartedClipEndsOnlyOnce) {
@@ -69,11 +91,14 @@
   rt().Advance(0.1);
   anim->SetTrigger("hide");
   EXPECT_EQ(anim->currentState(), "exit");
+  const int64_t hidden = rt().frameCount;
   // 0.5 s covers the 0.2 s of "exit", and would also have covered the rest of "enter".
   rt().Advance(0.5);
   // The interrupted entry never reports its end; the exit does and leads on to "idle".
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].rfind("ExitDone", 0), 0u);
+  ASSERT_EQ(EndNames(), Names{"ExitDone"});
+  // The 0.2 s of "exit" are 12 frames from the trigger. Counted from the start of "enter" they
+  // would be over about 6 frames after it.
+  EXPECT_GT(ends[0].frame - hidden, 9);
   EXPECT_EQ(anim->currentState(), "idle");
   // A trigger with no transition from here waits for a state it leads from.
   anim->SetTrigger("hide");
@@ -91,7 +116,7 @@
   go->SetActive(false);
   // Longer than the 0.3 s clip, so a clip that was still running would have sent its message.
   rt().Advance(0.5);
-  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(EndNames(), Names{});
 }
 
 }  // namespace
